When another test process has the test display, a window test waits for it in silence for up to ten minutes. It then fails with a message that does not say which process was in the way, and the next window test of the same run starts the full wait again. Please have a long wait report its progress and name the holding process where the system can tell. The wait should be adjustable in whole seconds through YEV_DISPLAY_WAIT_SECONDS, with ten minutes as the default. Once a wait has run out, later tests in that process should fail promptly while the display is still taken.

The display lock is taken in the constructor of `DisplayLock`. It computes `end` as the millisecond counter plus 600000, then retries a non-blocking `flock` every 20 ms until it succeeds or the counter passes `end`. In the second case it adds the failure "another test process held the display for ten minutes" and returns. Nothing is printed in between.

That makes three situations look alike from the outside: a test that hangs, a test that queues behind a healthy run, and a test that queues behind a stuck process. For ten minutes the person at the terminal sees nothing. After that the message says that somebody had the display, but not who, so finding the process to end is manual work.

The ten minutes are also fixed in the code. Someone working on a single test probably wants to know within seconds that the display is taken, while a busy build machine may need longer. A setting in the environment suits this, because the file already reads its other conditions through `environment`. I call it `YEV_DISPLAY_WAIT_SECONDS`, in line with the existing `YEV_TEST_DISPLAY`.

The cost also multiplies. The constructor keeps no memory of a wait that ran out, so the next test that takes the lock probably starts another 600000 ms from zero. With a stuck holder and twenty window tests in one process, that comes to more than three hours for twenty copies of the same failure.

To name the holder, the obvious idea is to have each process write its id into the lock file. I decide against that. The file is used purely as something to lock, and contents would need truncating and could be stale after a crash. Linux already publishes the answer in `/proc/locks`, where each `FLOCK` line carries the process id and the device and inode of the locked file. `fstat` on our own descriptor gives the inode to look for, so nothing has to be written.

I match on the inode alone and leave out the device part. On some filesystems the device number in `/proc/locks` differs from the one that `fstat` reports, and a strict comparison would then miss the right line. The price is that a locked file with the same inode number on another filesystem could be named by mistake. That is unlikely, and it would only affect the wording of a message, not who gets the lock.

The lookup has to tolerate failure. `/proc/locks` may be absent, the process id may be zero or negative when the holder lives in another process namespace, and the holder may let go between the refused `flock` and the read. In those cases the text falls back to "another test process", which is what the present message says. If the id is known but `/proc/<pid>/comm` cannot be read, the id is given without a name.

For the setting I accept digits only, after trimming. An unset variable, "abc" or "-5" gives the default of 600 seconds, so a typing mistake cannot turn the wait off. The value goes through a double and is capped at 86400 seconds, so a very long row of digits cannot overflow the 32-bit millisecond arithmetic. Zero is allowed and means that the lock is tried once without waiting.

Take `YEV_DISPLAY_WAIT_SECONDS=5` with the display held by process 4321, named `yev_tests`. Under the present lines the variable means nothing, and the test fails after ten minutes with the fixed sentence. Under the new lines `displayWaitLimit` returns 5000, the loop gives up at the first check at or past 5000 ms, and the failure reads "process 4321 (yev_tests) has the display; gave up after 5 s". No progress line appears, because the first one is due at 30000 ms.

With the variable unset and the same holder, the limit stays at 600000 ms. After about 30 seconds standard error gets a line such as "waiting for the test display :99: process 4321 (yev_tests) has it, 30 of 600 s gone", and another follows about every 30 seconds. I look the holder up afresh for each line, because the display may pass from one waiting process to another. The notice goes to standard error and not into a test failure, since waiting behind a healthy run is normal and the test may still pass.

A static `waitedInVain` remembers that a wait ran out. While it is set, the limit is zero: the next attempt still calls `flock` once, succeeds if the display has become free, and otherwise fails immediately with ", as an earlier wait ran out" in the message. A successful lock clears the flag, so a later and unrelated contention gets the full wait again. I prefer this to a total budget for the process, because many short, legitimate waits would slowly use up such a budget. The memory is per process, so a runner that starts a process for every test gains nothing from this part.

I also measure elapsed time instead of comparing with a precomputed end. The counter is 32 bits wide. If it stands at 4294867296 when the wait begins, adding 600000 wraps to 500000, and the present comparison gives up at the first refusal. Subtracting the start from the current counter in unsigned arithmetic gives the right duration across the wrap. This comes with needing the elapsed time for the notice anyway.

The loop moves into a private static function, `waitForLock`, since the constructor would otherwise mix opening the file with waiting, reporting and remembering. Callers have nothing to adapt: tests construct a `WindowHost` or a `ScopedDisplayLock` exactly as today, and with a free display the first `flock` succeeds without any output. What they can notice under contention is the output on standard error, the new failure text and the prompt failure after a wait that ran out. A script that searches for the old "ten minutes" sentence would have to change, which still has to be checked.

A test should hold the same lock file through a second open descriptor, since `flock` locks belong to the open file, and set the variable to 1. It should expect one failure after about a second that contains a process id, then a second failure without the wait. After the descriptor is closed, a new `ScopedDisplayLock` should succeed. The values worth pinning down for the setting are unset, "0", "-5", "abc" and a row of thirty digits.

@@ -1,9 +1,14 @@
 #include "WindowHost.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,66 @@
     {
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String (value) : juce::String();
+    }
+
+    /** How long to wait for the display, in milliseconds: ten minutes, or
+        the whole seconds given in YEV_DISPLAY_WAIT_SECONDS (at most a day;
+        0 tries once and does not wait). Anything but digits is ignored. */
+    juce::uint32 displayWaitLimit()
+    {
+        constexpr juce::uint32 defaultSeconds = 600;
+        constexpr double maximumSeconds = 86400.0;
+
+        const auto text = environment ("YEV_DISPLAY_WAIT_SECONDS").trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return defaultSeconds * 1000u;
+
+        const auto seconds = (juce::uint32) juce::jmin (maximumSeconds, text.getDoubleValue());
+        return seconds * 1000u;
+    }
+
+    /** Names the process that holds the flock lock of an open file, as
+        "process 1234 (name)", or "another test process" when the system does
+        not tell. Linux lists the locks in /proc/locks, one to a line:
+
+            1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+
+        Here 1234 is the process and 5678 the file's inode. The device before
+        the inode is not compared: on some filesystems fstat reports another. */
+    juce::String describeLockHolder (int descriptor)
+    {
+        const juce::String unknown ("another test process");
+        struct stat info {};
+
+        if (::fstat (descriptor, &info) != 0)
+            return unknown;
+
+        const auto inode = std::to_string (info.st_ino);
+        std::ifstream locks ("/proc/locks");
+
+        for (std::string line; std::getline (locks, line);)
+        {
+            std::istringstream fields (line);
+            std::string number, type, strictness, kind, file;
+            int pid = 0;
+
+            if (! (fields >> number >> type >> strictness >> kind >> pid >> file))
+                continue;
+
+            // A holder in another process namespace has no usable id here.
+            if (type != "FLOCK" || pid <= 0 || file.substr (file.rfind (':') + 1) != inode)
+                continue;
+
+            std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+            std::string name;
+            std::getline (comm, name);
+
+            const auto process = "process " + juce::String (pid);
+            return name.empty() ? process : process + " (" + juce::String (name) + ")";
+        }
+
+        return unknown;
     }
 
     /** Moves the display's real pointer into the bottom-right corner of the
@@ -46,7 +111,9 @@
 
 //==============================================================================
 /** One test process at a time owns the windows of a display. flock locks
-    belong to an open file, so the process holds one for all its hosts. */
+    belong to an open file, so the process holds one for all its hosts.
+    Waiting for another process is bounded (see displayWaitLimit) and says
+    on standard error, every now and then, which process it waits for. */
 class WindowHost::DisplayLock
 {
 public:
@@ -65,19 +132,7 @@
             return;
         }
 
-        // Another test process may be in the middle of its window tests.
-        const auto end = juce::Time::getMillisecondCounter() + 600000u;
-
-        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-            {
-                ADD_FAILURE() << "another test process held the display for ten minutes";
-                return;
-            }
-
-            juce::Thread::sleep (20);
-        }
+        waitForLock();
     }
 
     ~DisplayLock()
@@ -91,6 +146,45 @@
     }
 
 private:
+    /** Takes the lock of the open file, or adds a test failure when another
+        process keeps it for too long. */
+    static void waitForLock()
+    {
+        // Another test process may be in the middle of its window tests. Once
+        // a wait has run out, the lock is only tried, so that a stuck process
+        // does not cost every later test the whole wait again.
+        const auto limit = waitedInVain ? 0u : displayWaitLimit();
+        const auto start = juce::Time::getMillisecondCounter();
+        auto nextNotice = noticeInterval;
+
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+
+            if (waited >= limit)
+            {
+                ADD_FAILURE() << describeLockHolder (descriptor) << " has the display; gave up after "
+                              << waited / 1000u << " s" << (waitedInVain ? ", as an earlier wait ran out" : "");
+                waitedInVain = true;
+                return;
+            }
+
+            if (waited >= nextNotice)
+            {
+                std::cerr << "waiting for the test display " << environment ("DISPLAY") << ": "
+                          << describeLockHolder (descriptor) << " has it, " << waited / 1000u << " of "
+                          << limit / 1000u << " s gone" << std::endl;
+                nextNotice += noticeInterval;
+            }
+
+            juce::Thread::sleep (20);
+        }
+
+        waitedInVain = false;
+    }
+
+    static constexpr juce::uint32 noticeInterval = 30000; // milliseconds
+    static inline bool waitedInVain = false;              // the last wait ran out
     static inline int users = 0;
     static inline int descriptor = -1;
 };
